The tests for the float array to memory component say little about the holders registered on its record. They count how often each holder is told that a replaced record goes, but not in which order. They also do not check what happens to holders in three cases: the array becomes empty, a holder registers on the new record while it is being sent, or a holder has unregistered beforehand. Components that keep pointers into the record depend on this behaviour, so a regression would leave them with stale pointers. Please cover these cases without loosening any existing check.

The component under test makes a `MemData` record from a float array, and other components may register on that record as holders. The comment at the top of the file states the important rule: the new record is sent on first, and only then are the old holders released. The replacement test proves this for two holders that sit passively on the old record. I want to extend the coverage to the other things a holder can do or experience around a release.

The first gap is the order of the notifications. `MemData` documents that its destructor tells every holder once, in registration order. The replacement test registers `parts` twice and then `mipmap`, and its final checks look only at `told` and `source` on each holder. Those values are the same whether `parts` or `mipmap` is told first. With the present lines, a reversed notification therefore gives `told` equal to 1 for both and passes.

Counters on separate objects cannot show an order, so the holders need something shared. I add a small subclass of `RecordingHolder`, `OrderedHolder`, that first runs the inherited `OnMemDataDeleted` and then appends itself to a list passed in by reference. The replacement test then expects that list to be exactly `parts`, `mipmap`. A reversed notification gives `mipmap`, `parts` and fails, and a second call for the double registration would give three entries and fail as well. The counts and the null `source` checks stay, because the subclass keeps the inherited behaviour.

I considered adding the list to `RecordingMemHolder` itself. That class lives in a shared support header, and only this test needs the order, so a local subclass is the smaller step. I also considered a list as a fixture member, to save passing it around. Members of the derived fixture are destroyed before the engine in the base fixture, so a holder still registered at teardown would write into a dead vector. A local list in the test has the same rule, but the lifetime is easier to see there, and I state it in the comment on the class.

In the replacement test the local list is safe. Both ordered holders are registered only on the old record, and the second `Trigger` releases that record while the list is still in scope. Nothing registers them on the new record, so teardown has no reason to call them again.

The second gap is the emptied array. The test that stands just before the replacement test ends by checking that the sink receives both triggers, which says nothing about holders. When the array goes from `{1, 2}` to empty, no new record takes the old one's place, and that is a path a producer could easily handle separately. The new case holds the old record, clears the array and triggers. It expects a null pull, `told` equal to 1 and `source` equal to null. If the producer merely answered null and kept the old record alive, `told` would stay 0 and the case would fail.

I do not pin the moment of the notification for the emptied array, only the state after the trigger. The rule in the top comment speaks of a new record being sent on, and here there is none. Fixing a finer order for this path would be a guess about the component rather than something its documented behaviour promises.

The third gap is the one that gives the send order its purpose. A holder that receives the trigger can pull the new record and register on it while the old record still exists. In the new case, `parts` holds the record of `{1, 2}`, and the sink's `onTrigger` makes it hold the record of `{5, 6, 7}` during the send. After `Trigger` returns, the old record has gone, so `told` is 1. `RecordingMemHolder` clears its `source` only when the record it is told about is the one it keeps, so `source` must equal the current record.

That case does not duplicate the check on order in the replacement test. If the old record went before the send, `parts` would still be told once and would then hold the new one, so this case alone would pass; `toldDuringSend` is what catches that mistake. What the new case catches is a release that touches the wrong record, for example one that drops the registrations on the new record or tells the holder about it. To prove that the new registration is live, the test then clears `onTrigger`, sets the array to `{8}` and triggers once more. `told` must rise to 2 and `source` must become null.

The fourth gap is a holder that has unregistered. `RemoveHolder` promises that every registration of the holder goes, so I register `parts` twice, add `mipmap`, and then remove `parts` once. After the next trigger, `parts->told` must be 0 and `mipmap->told` must be 1. Removing only the first of the two registrations would leave `parts->told` at 1 and fail. The check on `mipmap` matters too, because it shows that the release really took place and that the 0 does not come from a record that was never destroyed. I leave `parts->source` unchecked there, since the holder has not been told and still keeps the address of a destroyed record.

For the fixture I add an overload of `Holder` that takes the list, so the existing one-argument calls keep compiling and creating the same plain holder. Both overloads return `RecordingHolder*`, which lets the body of the replacement test read `told` and `source` as it does now. The new holder is added to the module's contents in the same way as the plain one, so ownership follows the same rule.

The top comment gains one clause, because moving on to the new record during the send is now part of what the file demonstrates. No new include is needed: `std::vector` and the holder header are already there. Each new expectation rests on the documented contract of `MemData`, the behaviour of the recording holder or the rule in the top comment, so the component itself should need no change.

@@ -2,7 +2,7 @@
  * Feeds a float array to the component under test and pulls the memory record it makes from it.
  * Each trigger replaces the record, and recording holders registered on the old one show when they
  * are told that it goes. The order matters: the new record is sent on first, and only then are the
- * old holders released.
+ * old holders released, so that a holder can move on to the new record during the send.
  */
 #include <cstring>
 #include <vector>
@@ -18,6 +18,21 @@
 
 using RecordingHolder = qm::test::RecordingMemHolder;
 
+// Also enters itself in a list when it is told, so that holders sharing the list show their order.
+// The list must outlive every record the holder is registered on.
+class OrderedHolder : public RecordingHolder {
+public:
+    OrderedHolder(CSynth* synth, CInstCustom* parent, std::int16_t typeId, std::vector<RecordingHolder*>& order)
+        : RecordingHolder(synth, parent, typeId), m_order(order) {}
+    void OnMemDataDeleted(MemData* record) override {
+        RecordingHolder::OnMemDataDeleted(record);
+        m_order.push_back(this);
+    }
+
+private:
+    std::vector<RecordingHolder*>& m_order;
+};
+
 class ArrayToMem : public MidiComponentTest {
 protected:
     ArrayToMem() {
@@ -32,6 +47,10 @@
     RecordingHolder* Holder(std::int16_t typeId) {
         return static_cast<RecordingHolder*>(
             root()->GetContents().AddComponent(std::make_unique<RecordingHolder>(&synth, root(), typeId)));
+    }
+    RecordingHolder* Holder(std::int16_t typeId, std::vector<RecordingHolder*>& order) {
+        return static_cast<OrderedHolder*>(
+            root()->GetContents().AddComponent(std::make_unique<OrderedHolder>(&synth, root(), typeId, order)));
     }
     void Trigger() { toMem->L2R_TriggerId(synth.NextTriggerId(), 0); }
 
@@ -63,12 +82,26 @@
     EXPECT_EQ(sink->triggers.size(), 2u);
 }
 
+TEST_F(ArrayToMem, EmptyingTheArrayTellsTheOldHolders) {
+    values = {1, 2};
+    Trigger();
+    RecordingHolder* parts = Holder(362);
+    parts->Hold(toMem->R2L_GetMem(1, 0));
+    // No new record takes the place of the old one, which must go all the same.
+    values.clear();
+    Trigger();
+    EXPECT_EQ(toMem->R2L_GetMem(1, 0), nullptr);
+    EXPECT_EQ(parts->told, 1);
+    EXPECT_EQ(parts->source, nullptr);
+}
+
 TEST_F(ArrayToMem, ReplacingSendsTheNewValueBeforeTheOldHoldersAreTold) {
     values = {1, 2};
     Trigger();
     MemData* old = toMem->R2L_GetMem(1, 0);
-    RecordingHolder* parts = Holder(362);
-    RecordingHolder* mipmap = Holder(448);
+    std::vector<RecordingHolder*> order;
+    RecordingHolder* parts = Holder(362, order);
+    RecordingHolder* mipmap = Holder(448, order);
     parts->Hold(old);
     parts->Hold(old);
     mipmap->Hold(old);
@@ -92,6 +125,30 @@
     EXPECT_EQ(parts->source, nullptr);
     EXPECT_EQ(mipmap->told, 1);
     EXPECT_EQ(mipmap->source, nullptr) << "the mipmap holder forgets its source too";
+    EXPECT_EQ(order, (std::vector<RecordingHolder*>{parts, mipmap})) << "in the order of registration";
+}
+
+TEST_F(ArrayToMem, AHolderThatMovesOnDuringTheSendKeepsTheNewRecord) {
+    values = {1, 2};
+    Trigger();
+    RecordingHolder* parts = Holder(362);
+    parts->Hold(toMem->R2L_GetMem(1, 0));
+
+    values = {5, 6, 7};
+    // Registers on the new record while the old one still stands.
+    sink->onTrigger = [&](TriggerId id, WORD) { parts->Hold(sink->In(0).R2L_GetMem(id)); };
+    Trigger();
+    MemData* current = toMem->R2L_GetMem(1, 0);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(parts->told, 1) << "of the old record only";
+    EXPECT_EQ(parts->source, current);
+
+    // The registration made during the send counts when the new record goes in its turn.
+    sink->onTrigger = nullptr;
+    values = {8};
+    Trigger();
+    EXPECT_EQ(parts->told, 2);
+    EXPECT_EQ(parts->source, nullptr);
 }
 
 TEST_F(ArrayToMem, DestroyingTheProducerTellsTheHolders) {
@@ -109,4 +166,21 @@
     EXPECT_EQ(parts->source, nullptr);
 }
 
+TEST_F(ArrayToMem, AHolderThatLeftIsNotTold) {
+    values = {1, 2};
+    Trigger();
+    MemData* old = toMem->R2L_GetMem(1, 0);
+    RecordingHolder* parts = Holder(362);
+    RecordingHolder* mipmap = Holder(448);
+    parts->Hold(old);
+    parts->Hold(old);
+    mipmap->Hold(old);
+    old->RemoveHolder(parts);
+
+    values = {3};
+    Trigger();
+    EXPECT_EQ(parts->told, 0) << "both registrations are gone";
+    EXPECT_EQ(mipmap->told, 1) << "the holder that stayed is told";
+}
+
 }  // namespace
